An upgrade goes by the first product of the vendor that enumeration returns. With a second product of the same vendor plugged in, the run can fail with "设备不存在FlashBoot", or time out although the boot loader is already on the bus, which leaves the device stuck there.

Take every product of the vendor into account: use a boot loader that is already present, otherwise switch the first product that opens and has a FlashBoot, and recognise it whatever else is listed. Progress should show all product IDs found and say when a product is passed over. With one product, messages and errors stay as they are.

The upgrade is told a vendor ID and the product ID of the boot loader, but not the product ID the device has while it runs its application. It fills that gap with findDevicePid, which walks the enumeration and returns the product ID of the first entry with the right vendor. That is fine while the vendor has one product on the bus. As soon as there are two, the order of the enumeration decides which one the upgrade works with.

There are three places in enterFlashBoot where this matters. The test for a device that is already in its boot loader compares only the first product ID with bootProductId. The product that gets opened and asked for its version is that same first one. The loop that waits for the restart again calls findDevicePid with one try and compares only the first match.

The third place is the worst one, because it fails after the device has been told to restart. Say the vendor's products are 0x0202, which is the device to upgrade, and 0x0303, an accessory, and the boot loader is 0x0f0f. The present code opens 0x0202, reads its version and sends the restart. If enumeration then returns 0x0303 before 0x0f0f, every pass of the loop gets 0x0303, which is not equal to 0x0f0f. When kBootWaitMs, 5000 ms, runs out, the user reads "SDK跳转到FlashBoot失败", although 0x0f0f has been on the bus for most of that time.

Starting the upgrade again does not help in that state. The first match is still 0x0303, so the check for a device already in FlashBoot fails and the accessory is opened instead. If it does not answer the version command, the run ends with "设备不存在FlashBoot", while the real device sits in its boot loader waiting for an image.

The other order fails earlier. With an accessory 0x0101 listed before 0x0202, the present code opens 0x0101, gets no usable version and gives up without looking at 0x0202. Under the new lines the same bus gives the list 0x0101, 0x0202. The first product is passed over with a progress line at 12 percent, 0x0202 is opened and restarted, and the wait ends as soon as 0x0f0f is anywhere in the list, even if 0x0101 still comes first.

So the right thing to work with is the list of the vendor's product IDs, not one value. presentProductIds collects them in enumeration order and keeps each one once. The second point matters because one device can appear with several HID interfaces, and without it a device that has no boot loader would be opened and asked again for each interface. Keeping the order means that the product the run tries first is the same one as today.

A product ID of 0 is left out of the list. findDevicePid already uses 0 to say that nothing was found, and the backend treats 0 as any product when it enumerates, so it cannot serve as a candidate to open. The effect on findDevicePid is small: an entry with product ID 0 no longer ends the search, and the search goes on to a usable product or to its next try. I do not expect real devices to report 0, but the list should not hold a value with a second meaning.

I consider giving findDevicePid the wanted product ID as a parameter, but it is a public member and its signature belongs to the header. It would also answer only the two questions about the boot loader and not the one about which application product to open. Refusing to run when two products are present would be simple as well, yet it would make the user unplug an accessory for no technical reason. File-local functions that return the list cover all three questions and leave the class interface alone.

Trying further products needs some care, because it means talking to devices that may have nothing to do with the upgrade. The present code already does that to whichever product comes first, and it sends only the version command before it knows more. I keep that barrier: requestFlashBoot sends the restart only after readFlashBootVersion has succeeded. Once a restart has been sent, no other product is tried, even if the boot loader then fails to appear, since restarting a second device would make matters worse.

The link has to be closed between two candidates. Each attempt therefore has its own CloseGuard in requestFlashBoot, so the link is closed and the 300 ms of kCloseWaitMs pass before the next product is opened or the wait for the boot loader begins. A product that fails to open gets no guard, as today. An accessory that stays silent costs the time of one version read plus that pause, which I accept because the alternative is a failed upgrade.

With several candidates, the final error has to be chosen. If at least one product opened but none has a boot loader, "设备不存在FlashBoot" is the more useful text. If none opened, it is "打开SDK HID设备失败". An empty list, when the device vanishes before enterFlashBoot looks, ends in the second text too. With one product both rules give exactly the text of today. The hotplug code logs lastError after a failed run, so only the final error goes through reportError, and products passed over are mentioned as progress only.

The progress texts follow the same idea. The line at 5 percent lists all product IDs joined by a comma, so a single 0x0202 still reads "发现设备 PID: 0x0202". The line about a product being passed over appears only when another candidate follows, so a run with one product reports the same sequence of 12, 14, 18 and 20. It stays at 12 percent, which keeps the percentage from going backwards when the next product passes its version check.

Timing should stay as it is. waitForProductIds sleeps 100 ms after each try that finds nothing, so ten tries still take about 1 s. waitForProduct uses it with one try and sleeps another 100 ms, which gives the same passes of about 200 ms on an empty bus and about 100 ms when some product is listed. All of this goes through the link's clock, so a test clock keeps control over it. In waitForProductIds I fetch that clock only when a pause is due, because the link is built on first use and a search that succeeds at once does not need it.

Tests should pin down both orders on a fake bus. One has an accessory without a boot loader listed first and expects the second product to be restarted and the run to succeed. Another keeps an accessory listed ahead of the boot loader after the restart and expects the 20 percent message rather than the timeout. A third starts with the boot loader already present behind an accessory and expects that no restart is sent. It is also worth checking that two interfaces with one product ID lead to a single version request, and that two products without a boot loader end with "设备不存在FlashBoot".

@@ -1,6 +1,7 @@
 /*
- * Runs a firmware upgrade through the shared hidProtocol link. It finds the device by vendor ID,
- * switches it into FlashBoot when needed, loads the image and computes its CRC, then sends verify,
+ * Runs a firmware upgrade through the shared hidProtocol link. It lists the vendor's products, uses
+ * a FlashBoot that is already there or switches the first product that has one, loads the image and
+ * computes its CRC, then sends verify,
  * erase, data packets, confirmation and finish in that fixed order, checking each command's reply
  * before going on. Progress goes to the optional callback with a percentage, and errors are logged
  * and kept for lastError(). Once the link is open, a CloseGuard closes it and waits kCloseWaitMs
@@ -17,9 +18,71 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bootloader;
 
 namespace {
+
+// Pause between two looks at the bus.
+constexpr int kScanPauseMs = 100;
+
+// How far a product got on its way into FlashBoot.
+enum class SwitchOutcome {
+    NotOpened,
+    NoFlashBoot,
+    RestartSent,
+};
+
+bool containsProduct(const std::vector<quint16> &productIds, quint16 productId)
+{
+    return std::find(productIds.begin(), productIds.end(), productId) != productIds.end();
+}
+
+QString productIdText(quint16 productId)
+{
+    return QStringLiteral("0x%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The vendor's product IDs on the bus, in enumeration order. A device with several interfaces
+// counts once, and product ID 0 is left out because it stands for "none" or "any" elsewhere.
+std::vector<quint16> presentProductIds(quint16 vendorId)
+{
+    std::vector<quint16> productIds;
+    for (const HidDeviceInfo &d : hidBackend().enumerate(0, 0)) {
+        if (d.vendorId == vendorId && d.productId != 0 && !containsProduct(productIds, d.productId))
+            productIds.push_back(d.productId);
+    }
+    return productIds;
+}
+
+// Looks until the vendor has a product on the bus, and pauses after every failed try. Empty when
+// all tries fail.
+std::vector<quint16> waitForProductIds(quint16 vendorId, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::vector<quint16> productIds = presentProductIds(vendorId);
+        if (!productIds.empty())
+            return productIds;
+        hidProtocol::instance()->clock().sleepForMs(kScanPauseMs);
+    }
+    return {};
+}
+
+// Waits up to ms on the link's clock for one product, whatever else of the vendor is listed. A
+// pass takes about 200 ms on an empty bus (one pause in waitForProductIds, one here), else 100 ms.
+bool waitForProduct(quint16 vendorId, quint16 productId, int ms)
+{
+    os::Clock &clock = hidProtocol::instance()->clock();
+    const int64_t deadline = clock.deadlineAfterMs(ms);
+    while (clock.nowNs() < deadline) {
+        if (containsProduct(waitForProductIds(vendorId, 1), productId))
+            return true;
+        clock.sleepForMs(kScanPauseMs);
+    }
+    return false;
+}
 
 // Closes the link (and waits) on every way out once armed.
 class CloseGuard
@@ -40,6 +103,43 @@
     HidUpgradeApi &m_api;
 };
 
+// Opens one product and restarts it into its boot loader, but only after it has answered with a
+// FlashBoot version. The guard closes the link on return, because a restarted device drops off
+// and the next candidate needs the link.
+SwitchOutcome requestFlashBoot(HidUpgradeApi &api, quint16 vendorId, quint16 productId)
+{
+    hidProtocol *link = hidProtocol::instance();
+    if (!link->openDevice(vendorId, productId))
+        return SwitchOutcome::NotOpened;
+    CloseGuard guard(api);
+    if (!api.readFlashBootVersion())
+        return SwitchOutcome::NoFlashBoot;
+    link->sendRestart();
+    api.reportProgress(18, QStringLiteral("已发送跳转命令，等待设备重启"));
+    return SwitchOutcome::RestartSent;
+}
+
+// Tries the products in order and stops at the first restart sent, so at most one device is
+// restarted. Otherwise NoFlashBoot when at least one product opened, NotOpened when none did.
+SwitchOutcome requestFlashBootFromAny(HidUpgradeApi &api, quint16 vendorId, const std::vector<quint16> &productIds)
+{
+    SwitchOutcome result = SwitchOutcome::NotOpened;
+    for (size_t i = 0; i < productIds.size(); ++i) {
+        const SwitchOutcome outcome = requestFlashBoot(api, vendorId, productIds[i]);
+        if (outcome == SwitchOutcome::RestartSent)
+            return outcome;
+        if (outcome == SwitchOutcome::NoFlashBoot)
+            result = outcome;
+        if (i + 1 < productIds.size()) {
+            const QString reason = outcome == SwitchOutcome::NotOpened ? QStringLiteral("无法打开")
+                                                                       : QStringLiteral("不存在FlashBoot");
+            api.reportProgress(12, QStringLiteral("设备 PID %1 %2，尝试下一个设备")
+                                       .arg(productIdText(productIds[i]), reason));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HidUpgradeApi::HidUpgradeApi(QObject *parent)
@@ -79,19 +179,14 @@
         sleepMs(ms);
 }
 
-// Each try filters the full enumeration by vendor ID and returns the first match's product ID. The
-// 100 ms sleep follows every failed try, so 10 tries wait about 1 s before returning 0, and tries
-// of 0 returns 0 at once.
+// The first of the vendor's products. A pause of kScanPauseMs follows every failed try, so 10 tries
+// wait about 1 s before returning 0, and tries of 0 returns 0 at once.
 quint16 HidUpgradeApi::findDevicePid(quint16 vendorId, int tries)
 {
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        for (const HidDeviceInfo &d : hidBackend().enumerate(0, 0)) {
-            if (d.vendorId == vendorId)
-                return d.productId;
-        }
-        sleepMs(100);
-    }
-    return 0;
+    const std::vector<quint16> productIds = waitForProductIds(vendorId, tries);
+    if (productIds.empty())
+        return 0;
+    return productIds.front();
 }
 
 bool HidUpgradeApi::waitForDevice(quint16 vendorId) { return findDevicePid(vendorId, 10) != 0; }
@@ -132,42 +227,29 @@
     return true;
 }
 
-// A device already under bootProductId is left alone. Otherwise it is opened under whatever
-// product ID enumeration returned, and its boot loader is asked to restart.
+// A device already under bootProductId is left alone, wherever it stands in the enumeration.
+// Otherwise the vendor's products are tried in turn until one with a FlashBoot is restarted.
 bool HidUpgradeApi::enterFlashBoot(quint16 vendorId, quint16 bootProductId)
 {
-    const quint16 pid = findDevicePid(vendorId, 10);
-    if (pid == bootProductId) {
+    const std::vector<quint16> productIds = waitForProductIds(vendorId, 10);
+    if (containsProduct(productIds, bootProductId)) {
         reportProgress(15, QStringLiteral("设备已在FlashBoot模式"));
         return true;
     }
     reportProgress(12, QStringLiteral("尝试切换至FlashBoot模式"));
-    hidProtocol *link = hidProtocol::instance();
-    if (!link->openDevice(vendorId, pid)) {
+    const SwitchOutcome outcome = requestFlashBootFromAny(*this, vendorId, productIds);
+    if (outcome == SwitchOutcome::NotOpened) {
         reportError(QStringLiteral("打开SDK HID设备失败"));
         return false;
     }
-    {
-        // The inner scope closes the link before polling, because the device drops off and must
-        // reappear under bootProductId.
-        CloseGuard guard(*this);
-        if (!readFlashBootVersion()) {
-            reportError(QStringLiteral("设备不存在FlashBoot"));
-            return false;
-        }
-        link->sendRestart();
-        reportProgress(18, QStringLiteral("已发送跳转命令，等待设备重启"));
-    }
-    // Each pass takes about 200 ms (100 ms inside the single-try findDevicePid, then 100 ms here)
-    // until kBootWaitMs elapses on the link's clock.
-    os::Clock &clock = link->clock();
-    const int64_t deadline = clock.deadlineAfterMs(kBootWaitMs);
-    while (clock.nowNs() < deadline) {
-        if (findDevicePid(vendorId, 1) == bootProductId) {
-            reportProgress(20, QStringLiteral("设备已进入FlashBoot模式"));
-            return true;
-        }
-        sleepMs(100);
+    if (outcome == SwitchOutcome::NoFlashBoot) {
+        reportError(QStringLiteral("设备不存在FlashBoot"));
+        return false;
+    }
+    // The link is closed by now; the restarted device must reappear under bootProductId.
+    if (waitForProduct(vendorId, bootProductId, kBootWaitMs)) {
+        reportProgress(20, QStringLiteral("设备已进入FlashBoot模式"));
+        return true;
     }
     reportError(QStringLiteral("SDK跳转到FlashBoot失败"));
     return false;
@@ -241,12 +323,15 @@
     closeDeviceAndWait(kCloseWaitMs);
     reportProgress(0, QStringLiteral("开始HID升级..."));
 
-    const quint16 pid = findDevicePid(vendorId, 10);
-    if (pid == 0) {
+    const std::vector<quint16> productIds = waitForProductIds(vendorId, 10);
+    if (productIds.empty()) {
         reportError(QStringLiteral("未找到指定VID的HID设备"));
         return ResultNoDevice;
     }
-    reportProgress(5, QStringLiteral("发现设备 PID: 0x%1").arg(pid, 4, 16, QLatin1Char('0')));
+    QStringList found;
+    for (const quint16 productId : productIds)
+        found << productIdText(productId);
+    reportProgress(5, QStringLiteral("发现设备 PID: %1").arg(found.join(QStringLiteral(", "))));
 
     // A file that will be refused must not send the device into its boot
     // loader first: checked silently before the switch.
